The heap check in the buffer chain tests only counts allocations against releases. A chain array released twice can therefore cancel out another that leaks, and the second release goes straight to the system heap. We want the tests to recognise each array individually, so that releasing something not currently held fails the test by itself. They should also know how large each array is. Please add cases showing that the arrays are big enough for their buffers, and that both BF_BufferCleanup and BF_Close release each array exactly once.

HeapProbe is the ordinary heap that the library sees during these tests. Its allocate increments `live` and calls std::malloc, and its release decrements `live` for any non-null pointer and calls std::free. TearDown then expects `live` to be 0. That is a balance of two totals, and it says nothing about which blocks are involved.

The weakness shows as soon as two arrays exist. Suppose a set-up allocates blocks A and B, and a faulty clean-up releases A twice and forgets B. Under the present lines `live` goes from 2 to 1 to 0, so the leak check is satisfied although B is lost. The second std::free(A) is also undefined behaviour, so the run may abort inside the C library before any test can say what went wrong. The chain has exactly this shape, because the library keeps one array of QTab records and one array of pointers to them.

The probe therefore has to remember identities. I replace the integer with `blocks`, a std::map from address to size, and make `live()` return the number of entries. An allocation adds an entry and a release erases one. With the same faulty sequence, the first release of A erases its entry and the second finds nothing to erase. The probe counts that one in `strayReleases`, and `live()` stays at 1 because B is still recorded. Both expectations in TearDown then fail, and each points to its own half of the fault.

A stray release must not reach std::free. If the probe passed it on, a double release could still kill the process and the count would never be reported. Returning early keeps the run alive so that the assertion can speak. The same path covers a pointer that never came from the probe, which would be equally unsafe to free. Null stays harmless, as the allocator table's contract requires: release returns at once and counts nothing.

I considered keeping `live` as an integer beside a set of addresses. That would hold the same fact twice, and the two could drift apart. Deriving the number from the map avoids this, at the price of changing the places that read `live`. Those are the check in TearDown, the per-case check in the failure table, and the expectation of 2 after the interrupted teardown. Their expected values do not change.

I choose a map over a set because the size is available at allocation time and is worth having. `sizeOf` answers the recorded size of a held block, and 0 for any other address. Through it a test can ask two things at once: whether the pointer in the BufferSet is really a block the probe handed out, and whether that block is large enough. Today an array allocated for three buffers and used for four would satisfy the count just as well as a correct one.

For four buffers the numbers are concrete. A CiQTab record is fixed at 88 bytes by the SDK types, so the record array needs at least 352 bytes, and the pointer array needs four times the size of a pointer. I compare with EXPECT_GE rather than EXPECT_EQ. The requirement is that every record fits, and a library that rounds its request up would not be wrong. Neither size is checked by the present counter, because allocate forwards `bytes` and forgets it.

There is a small inaccuracy in allocate that goes away along the way. It increments `live` before calling std::malloc, so a genuine null from the system would be counted as a held block. The new lines record the block only when the pointer is not null. The refusal driven by `failAt` keeps its meaning: the numbered allocation still increments `allocations`, returns null and is never recorded as held.

The state is static, so it has to be cleared for each test. SetUp zeroes three integers in a chained assignment today. With a map among the members that no longer works as one expression, so a `reset()` on the probe does it and SetUp calls that. If one case leaks, its entry is dropped there, so the next case starts from an empty record and is not blamed for it. The probe stays unsynchronised, as its counters are now, which is probably fine because these tests call the library from a single thread.

The failure table deserves the stray check by itself, not only through TearDown. TearDown knows nothing of the table, whereas the check inside the loop carries `c.name` and so says which failing set-up released something wrongly. The error paths are also where a partial clean-up is most likely to release a block it has already dropped. I place the new expectation directly beside the existing `live` one there.

The new test pins down the normal routes of release. It sets up a chain of one buffer and a chain of four and releases each with BF_BufferCleanup, then sets up another chain of four and releases it with BF_Close. The interface says that BF_Close releases a chain still in force as its partner call would, so the arrays must be gone after either call. Before the release the test expects two live blocks and sufficient sizes. After it, the test expects none.

Each case then calls BF_BufferCleanup once more. After a clean-up this answers BF_E_NO_CHAIN. After a close it answers BF_E_SLOT_NOT_OPEN, because the slot no longer holds a board. In both situations the repeated call must not hand an old array back to the heap, so the stray count is read after it. A closed slot should also be harmless to TearDown, since it ignores what BF_Stop and BF_BufferCleanup return.

@@ -1,5 +1,6 @@
 // Building, unwinding and releasing buffer chains, and waiting on them.
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -13,28 +14,48 @@
 using qortest::Call;
 using qortest::kAny;
 
-// Counts the chain arrays alive and can refuse the nth allocation.
+// Knows each chain array alive by its address and can refuse the nth allocation.
 struct HeapProbe {
-    // Chain arrays allocated and not yet released; TearDown expects 0, so every failure path must
-    // free what the set-up allocated.
-    static inline int live = 0;
+    // The chain arrays allocated and not yet released, with their sizes in bytes; TearDown expects
+    // none, so every failure path must free what the set-up allocated.
+    static inline std::map<const void *, size_t> blocks;
+    // Releases of a block not in `blocks`: released already, or never allocated here.
+    static inline int strayReleases = 0;
     static inline int allocations = 0;
     // The 1-based number of the allocation to refuse. For example, failAt 2 lets the first
     // allocation succeed and refuses the second.
     static inline int failAt = 0;  // 0: never
+    static void reset()
+    {
+        blocks.clear();
+        strayReleases = allocations = failAt = 0;
+    }
+    static int live() { return static_cast<int>(blocks.size()); }
+    // The size a live block was allocated with; 0 for any other address.
+    static size_t sizeOf(const void *block)
+    {
+        const auto found = blocks.find(block);
+        return found == blocks.end() ? 0 : found->second;
+    }
     static void *allocate(size_t bytes)
     {
-        // A refused allocation is still counted in `allocations` but never made live, so `live`
-        // tracks only blocks that exist.
+        // A refused allocation is still counted in `allocations` but never recorded, so `blocks`
+        // holds only blocks that exist.
         if (++allocations == failAt) return nullptr;
-        ++live;
-        return std::malloc(bytes);
+        void *block = std::malloc(bytes);
+        if (block != nullptr) blocks.emplace(block, bytes);
+        return block;
     }
     static void release(void *block)
     {
-        // Releasing null changes nothing, as with free, so a clean-up that frees an array it never
-        // got keeps `live` right.
-        if (block != nullptr) --live;
+        // Releasing null changes nothing, as with free, so a clean-up may free an array it never
+        // got.
+        if (block == nullptr) return;
+        // A stray release is counted and not passed on: freeing it could end the run unreported.
+        if (blocks.erase(block) == 0) {
+            ++strayReleases;
+            return;
+        }
         std::free(block);
     }
 };
@@ -44,10 +65,10 @@
     void SetUp() override
     {
         SimTest::SetUp();
-        // The counters are static and outlive each fixture, so they are zeroed per test. Only the
+        // The probe's state is static and outlives each fixture, so it is reset per test. Only the
         // small allocations go through the probe; the page allocations stay with the system
         // allocator.
-        HeapProbe::live = HeapProbe::allocations = HeapProbe::failAt = 0;
+        HeapProbe::reset();
         qor::allocator = {HeapProbe::allocate, HeapProbe::release, qor::kSystemAllocator.allocatePages,
                           qor::kSystemAllocator.releasePages};
         slot = open();
@@ -59,11 +80,12 @@
     void TearDown() override
     {
         // Faults are cleared first so that the stop and the clean-up run unhindered. The clean-up
-        // may find no chain; its status is ignored, and only the leak check counts.
+        // may find no chain; its status is ignored, and only the heap checks count.
         bfsim_fault_clear();
         BF_Stop(slot);
         BF_BufferCleanup(slot);
-        EXPECT_EQ(HeapProbe::live, 0);
+        EXPECT_EQ(HeapProbe::live(), 0);
+        EXPECT_EQ(HeapProbe::strayReleases, 0);
         qor::allocator = qor::kSystemAllocator;
         SimTest::TearDown();
     }
@@ -235,7 +257,8 @@
                                 "CiSignalFree", "CiAqCleanUp"}), expected)) << c.name;
         EXPECT_EQ(qortest::debugOutput(), c.debug) << c.name;
         EXPECT_EQ(qortest::journalOf({"CiSignalCreate"}).size(), c.teardown ? 1u : 0u) << c.name;
-        EXPECT_EQ(HeapProbe::live, 0) << c.name;
+        EXPECT_EQ(HeapProbe::live(), 0) << c.name;
+        EXPECT_EQ(HeapProbe::strayReleases, 0) << c.name;
         EXPECT_EQ(set().qtabs, nullptr) << c.name;
         EXPECT_EQ(set().qtabPtrs, nullptr) << c.name;
         EXPECT_EQ(set().count, 0) << c.name;
@@ -254,7 +277,7 @@
     EXPECT_EQ(s().chainActive, 1);
     EXPECT_EQ(set().count, 3);
     ASSERT_NE(set().qtabs, nullptr);
-    EXPECT_EQ(HeapProbe::live, 2);
+    EXPECT_EQ(HeapProbe::live(), 2);
     EXPECT_EQ(bfsim_live_count(BFSIM_OBJ_PHYS_QTABS), 0);
     EXPECT_EQ(bfsim_live_count(BFSIM_OBJ_REL_QTABS), 2);
     EXPECT_EQ(bfsim_live_count(BFSIM_OBJ_SIGNALS), 1);
@@ -292,6 +315,30 @@
     EXPECT_TRUE(qortest::callsMatch(qortest::journalOf({"CiPhysQTabFree", "CiRelQTabFree"}),
                                     expected));
     EXPECT_EQ(bfsim_live_count(BFSIM_OBJ_ALL), 1);
+}
+
+TEST_F(BufferChain, CleanupAndCloseReleaseEachChainArrayOnce)
+{
+    struct Case {
+        const char *name;
+        int32_t buffers;
+        bool close;  // BF_Close releases the chain, not BF_BufferCleanup
+    } cases[] = {{"one buffer, clean-up", 1, false},
+                 {"four buffers, clean-up", 4, false},
+                 {"four buffers, close", 4, true}};
+    for (const Case &c : cases) {
+        restart();
+        ASSERT_EQ(BF_BufferSetup(list, 640, c.buffers, slot), BF_OK) << c.name;
+        // One array holds a QTab record per buffer, the other a pointer per buffer.
+        EXPECT_EQ(HeapProbe::live(), 2) << c.name;
+        EXPECT_GE(HeapProbe::sizeOf(set().qtabs), c.buffers * sizeof(CiQTab)) << c.name;
+        EXPECT_GE(HeapProbe::sizeOf(set().qtabPtrs), c.buffers * sizeof(CiQTab *)) << c.name;
+        ASSERT_EQ(c.close ? BF_Close(slot) : BF_BufferCleanup(slot), BF_OK) << c.name;
+        EXPECT_EQ(HeapProbe::live(), 0) << c.name;
+        // A repeated clean-up is refused and must not release either array again.
+        EXPECT_EQ(BF_BufferCleanup(slot), c.close ? BF_E_SLOT_NOT_OPEN : BF_E_NO_CHAIN) << c.name;
+        EXPECT_EQ(HeapProbe::strayReleases, 0) << c.name;
+    }
 }
 
 TEST_F(BufferChain, WaitMakesOneWaitPerBufferForAWholeChain)
